With high accuracy on, a process gets the confirmer only if it installs the judge itself and the confirmer starts at that moment. A session that adopts an already running judge helper never gets one. Neither does a session whose confirmer failed to start, or one where the setting was switched on later. Such sessions silently stay on the lower tier until restart. Tool calls should bring in a missing confirmer in the background once a judge is present. They must not retry a failed start back to back or repeat the low-memory message.

The confirmer is reached from exactly one place today, the tail of install(). After the judge has been connected and handed to the provider, install() reads ZelkShared::highAccuracyFloor(), compares the memory with kConfirmerMinMemory, and calls connectOrStart on a SharedFloorJudge for "7b". If that succeeds, the provider receives the confirmer. If it fails, install() says nothing, clears the installing flag and ends, so the one attempt is spent.

retryIfMissing() is the function that tool calls use to recover, but it only looks at the judge. Its first check returns as soon as provider.hasJudge() is true. When there is no judge but the default socket answers, it closes the probe connection, sets a new SharedFloorJudge as the judge and returns. Neither path considers the confirmer, so a process that takes either one has no later chance to obtain it.

Three ordinary situations end there. In the first, another process has already started the helper and this one adopts it. In the second, the judge came up but the confirmer did not serve within confirmerStartWait. In the third, the user turned high accuracy on after the session had its judge. The settings header promises that a change in the app takes effect at the next call, and this file does not keep that promise for the confirmer.

Take a machine whose physicalMemory is 64 GiB, with high accuracy on and the default helper already serving. Under the present lines the first retryIfMissing() adopts the judge and leaves confirmer() null, and the second call returns at hasJudge(). Every later call does the same. Under the new lines the first call adopts the judge and then starts a background installation for "7b". Once that helper answers, confirmer() is set and later calls find it there.

I want the confirmer step to exist once, so I move it out of install() into installConfirmer(), with the setting check, the memory check and both log texts unchanged. install() calls it at the same point as before, after the judge is ready and before clearInstalling(). A second function, retryConfirmer(), decides whether a tool call has any reason to run that step, and retryIfMissing() calls it on both judge paths.

A simpler idea is to have retryIfMissing() call installInBackground() whenever the confirmer is null. I reject it because install() would connect to the judge again, replace a judge that works and log that the shared judge is ready a second time. In a process where high accuracy was never on the confirmer is always null, so that would happen on each tool call. The retry should touch only the part that is missing.

Calling connectOrStart directly from retryIfMissing() is also wrong. confirmerStartWait defaults to 120 seconds, and a tool call cannot stand still that long for an optional second opinion. The work has to go on a detached thread, and it should share installingNow with the judge installation so that at most one installation runs at a time, as the header states. I therefore lift the claim of the flag and the thread start out of installInBackground() into startInstallation().

startInstallation() takes the work and a reference to an optional time before which it must not start. I pass a reference so that the value is read under installLock, the lock that guards both times. installInBackground() passes install and declinedUntil, which gives the same checks in the same order as now, including the std::system_error path that clears the flag. The confirmer retry passes its own time, because a confirmer that fails says nothing about whether the judge may be started.

That time is needed because tool calls can be frequent and a failed start is expensive. Without it, a confirmer that cannot serve would be tried again by the first tool call after each failure, for up to the full start wait each time. installConfirmer() records confirmerDeferredUntil as the current time plus declinedRetry, which is 60 seconds by default. I reuse that field because it already means how long a helper is left alone, and a new one would have to go into the header.

The deferral is written inside installConfirmer(), before its caller runs clearInstalling(), so a tool call that sees the flag cleared also sees the deferral. It holds back only the retry path; install() still tries the confirmer whenever it reaches that step, as it does today. A tool call can also look at the provider just before a running installation sets the confirmer, and then claim the flag just after that installation ends. The retry thread therefore checks confirmer() again before doing anything.

Memory needs different treatment, since waiting does not add any. Consider 16 GiB with high accuracy on and an adopted judge. Today nothing explains why the high tier is absent. Under the new lines the first tool call starts the thread, which logs the existing message and sets reportedSmallMemory; the next call sees that flag with confirmerFits() false and returns without a thread. install() keeps logging the message each time it gets there, so its output does not change.

With high accuracy off, retryConfirmer() returns before it starts anything, so those sessions only gain a read of the setting per tool call while no confirmer is present. If the setting is turned off after a confirmer was set, the provider keeps it, because nothing here removes one; whether the ranking consults the setting itself is outside this change. A failed confirmer start also stays silent, as it is today. installing() is now also true while only the confirmer is being fetched. The session server waits on it only while hasJudge() is false, so an adopted judge is not held up.

setSetupForTesting() should also clear the two new pieces of state. Both are derived from the setup: the deferral comes from declinedRetry and the memory report from physicalMemory. A case that replaces the setup would otherwise inherit a deferral of up to 60 seconds, or a report about a memory size that no longer applies. I take installLock for the optional, since a detached thread may still be running, and the atomic needs no lock.

Tests should pin down the adoption case first: a serving default helper, high accuracy on and enough memory must lead to a non-null confirmer after retryIfMissing(), while the judge is available at once. A second case switches the setting on after the judge is present. A third uses a "7b" helper that never serves and checks that repeated calls within declinedRetry start it once, and again after that time. The last uses small memory, expects the message once over several calls, and checks that with the setting off the confirmer stays null.

@@ -62,6 +62,11 @@
 std::atomic<bool> reportedDeclined{false};
 // zelk without a judge endpoint is not started; said once per process.
 std::atomic<bool> reportedUnconfigured{false};
+// A confirmer that did not start is not tried again by a tool call before this (guarded by
+// installLock): each try may take the whole start wait.
+std::optional<Clock::time_point> confirmerDeferredUntil;
+// Whether too little memory for the confirmer was said: tool calls do not repeat it.
+std::atomic<bool> reportedSmallMemory{false};
 
 // Whether the helper is this program's own zelk (not one a test names) and it has no judge
 // endpoint to serve with.
@@ -156,6 +161,62 @@
   installingNow = false;
 }
 
+// Runs `work` on a detached thread as this process's one installation; nothing happens while
+// another runs or before the time in `notBefore` (guarded by installLock, so read under it).
+// `work` calls clearInstalling when it is done.
+void startInstallation(void (*work)(), const std::optional<Clock::time_point>& notBefore) {
+  {
+    std::lock_guard hold(installLock);
+    if (installingNow) return;
+    if (notBefore && Clock::now() < *notBefore) return;
+    installingNow = true;
+  }
+  try {
+    std::thread(work).detach();
+  } catch (const std::system_error&) {
+    clearInstalling();  // no thread to spare now: the next tool call tries again
+  }
+}
+
+bool confirmerFits(const SharedFloorJudge::Setup& s) {
+  return s.physicalMemory.value_or(platform::physicalMemory()) > kConfirmerMinMemory;
+}
+
+// With high accuracy on and enough memory, makes the confirmer available, waiting for its start.
+void installConfirmer(const SharedFloorJudge::Setup& s) {
+  if (!ZelkShared::highAccuracyFloor()) return;
+  if (!confirmerFits(s)) {
+    reportedSmallMemory = true;
+    log("zelk floor: high accuracy is on but this computer has less than 32 GB; confirmer not "
+        "loaded");
+    return;
+  }
+  auto confirmer = std::make_shared<SharedFloorJudge>("7b");
+  std::optional<int> up = confirmer->connectOrStart(s.confirmerStartWait);
+  if (!up) {
+    std::lock_guard hold(installLock);
+    confirmerDeferredUntil = Clock::now() + s.declinedRetry;
+    return;
+  }
+  ::close(*up);
+  FloorJudgeProvider::shared().setConfirmer(confirmer);
+  log("zelk floor: shared confirmer ready -- high tier enabled");
+}
+
+// The confirmer alone, for a process that has its judge: the judge was adopted, the confirmer
+// did not start earlier, or high accuracy was switched on since.
+void retryConfirmer() {
+  if (FloorJudgeProvider::shared().confirmer() || !ZelkShared::highAccuracyFloor()) return;
+  if (reportedSmallMemory && !confirmerFits(setup())) return;
+  startInstallation(
+      [] {
+        // An installation that just ended may have set it.
+        if (!FloorJudgeProvider::shared().confirmer()) installConfirmer(setup());
+        clearInstalling();
+      },
+      confirmerDeferredUntil);
+}
+
 void install() {
   const SharedFloorJudge::Setup s = setup();
   auto judge = std::make_shared<SharedFloorJudge>();
@@ -177,20 +238,7 @@
   FloorJudgeProvider::shared().setJudge(judge);
   log("zelk floor: shared judge ready (" + SharedFloorJudge::socketPath(std::nullopt) + ")");
 
-  if (ZelkShared::highAccuracyFloor()) {
-    unsigned long long memory = s.physicalMemory.value_or(platform::physicalMemory());
-    if (memory > kConfirmerMinMemory) {
-      auto confirmer = std::make_shared<SharedFloorJudge>("7b");
-      if (std::optional<int> up = confirmer->connectOrStart(s.confirmerStartWait)) {
-        ::close(*up);
-        FloorJudgeProvider::shared().setConfirmer(confirmer);
-        log("zelk floor: shared confirmer ready -- high tier enabled");
-      }
-    } else {
-      log("zelk floor: high accuracy is on but this computer has less than 32 GB; confirmer not "
-          "loaded");
-    }
-  }
+  installConfirmer(s);
   clearInstalling();
 }
 
@@ -204,6 +252,10 @@
     currentSetup() = std::move(replacement);
   }
   reportedMissingHelper = false;
+  // Both follow from the setup that was replaced.
+  reportedSmallMemory = false;
+  std::lock_guard hold(installLock);
+  confirmerDeferredUntil.reset();
 }
 
 std::vector<std::string> SharedFloorJudge::helperCandidates() {
@@ -319,22 +371,15 @@
     }
     return;
   }
-  {
-    std::lock_guard hold(installLock);
-    if (installingNow) return;
-    if (declinedUntil && Clock::now() < *declinedUntil) return;
-    installingNow = true;
-  }
-  try {
-    std::thread(install).detach();
-  } catch (const std::system_error&) {
-    clearInstalling();  // no thread to spare now: the next tool call tries again
-  }
+  startInstallation(install, declinedUntil);
 }
 
 void SharedFloorJudge::retryIfMissing() {
   FloorJudgeProvider& provider = FloorJudgeProvider::shared();
-  if (provider.hasJudge()) return;
+  if (provider.hasJudge()) {
+    retryConfirmer();
+    return;
+  }
   std::optional<int> socket = connect(socketPath(std::nullopt));
   if (!socket) {
     installInBackground();
@@ -343,6 +388,7 @@
   ::close(*socket);
   // The helper already serves, for instance started by another process.
   provider.setJudge(std::make_shared<SharedFloorJudge>());
+  retryConfirmer();
 }
 
 }  // namespace zelk
